Make room for long texts on the navigation bar. The title is always centred on the bar at one font size, so a long title, such as a wordy translation, runs across the back button. A long translation of the back text likewise spills over the edge of its button. Long titles should keep clear of the back button and the bar's right end, and the back text should stay on its button, both shrinking as far as the label class allows. The shadow must stay aligned with its title. Texts with enough room should look exactly as they do today, also after a language change.

The title label is created at 20 points and placed at `w / 2`, and that is the whole of its horizontal layout. Nothing compares its width with what else stands on the bar. The back button is placed in a menu centred at `w / 2`, at `-w / 2 + bw / 2 + inset`, so on the bar it covers the stretch from `inset` to `inset + bw`. A centred title wide enough to reach back past `inset + bw` therefore lies across the button.

The back text has the same weakness on a smaller scale. It is drawn at 12 points, centred at `bw / 2 + 4`, and its text comes from the id `menu_back`, so its length depends on the interface language. Because the centre is 4 points right of the button's middle, only `bw / 2 - 4` points remain on the right, and a longer word sticks out there first.

`LocalizeLabelTTF` already provides what I need. `fitInto` takes a left edge and a width in the parent's points, draws the text at the largest size that fits, down to 0.75 of the label's own size, and then moves a one-line label just far enough to lie inside. It also applies to every later text. That matters here, because `NavigationMenuLayer` builds the bar with `barWithTitle` and then calls `setLocalizeTextId`, which can replace the text. Measuring once in `initWithTitle` and setting a scale by hand would miss that second text and every later language change. Giving the title a fixed smaller font would change short titles that are fine today.

The title's room runs from the button's right edge to the bar's right end, with a gap of 8 points at both ends. I considered a room symmetric about the bar's centre, which would keep every title centred, but it would waste as much space on the right as the button takes on the left and would shrink titles that only need to move. With the one-sided room, a title first gives up its centring and is drawn smaller only when its full width exceeds the room. For the back text I do want symmetry, because the word should stay where it is on its button. Its room starts at 8 points, twice the shift, and ends at `bw`, which puts its middle exactly at `bw / 2 + 4`.

Take a bar 320 points wide, a button 60 wide and an inset of 16. The button covers 16 to 76. A title 200 points wide centred at 160 covers 60 to 260 under the present lines, so 16 points of it lie on the button. With the new lines the room is 84 to 312, which is 228 points wide. The title fits at full size and moves to cover 84 to 284. A title 240 wide covers 40 to 280 today. It will be drawn at about 0.95 of its size and fill the room. A title 100 wide covers 110 to 210 and does not change at all.

On the same button, a back text 64 points wide covers 2 to 66 today, so it passes the right edge by 6 points. Its room is 8 to 60, 52 points wide, so it is drawn at about 0.81 of its size and stays on the button. A word 30 points wide covers 19 to 49 and stays as it is.

The shadow needs its own call, because it is a separate label with its own position. If it had the same room as the title, the two could end up at the same left edge and the offset of 1 would disappear. I shift its room 1 point left, as the shadow itself is shifted. Both rooms are then equally wide and both labels have the same distance to travel, so they take the same size and move together. The title's fitting has to come after the button is placed, because the room depends on `inset` and `bw`. I put it after the menu is added, so the children are still added in the present order.

Two cases need care. On the tall phone `label_` and `shadow_` are null, so the title's fitting sits behind a check of `label_`. A missing image can leave a width of zero, and the computed room then has its right end left of its left end. In that case I leave the label alone rather than pass `fitInto` a negative width. A text too long even at 0.75 of its size is still drawn at that size, so it can exceed its room; that limit belongs to the label class.

Tests should pin down that a short title stays at `w / 2` with a `fitScale` of 1, and that a moderately long one starts no further left than `inset + bw + 8`. They should also check that the shadow keeps its offset of 1 and the title's scale, and that a longer text set afterwards is fitted too. Any page that moves `label()` itself after creation would need checking, because the label remembers the position it has when `fitInto` is called.

@@ -1,8 +1,10 @@
 /*
  * Builds a menu page's top bar from the device's bar image. Except on the tall phone it adds a
  * centred title over a grey shadow 1 left and 1 up. It also adds a back button with its own
- * localised label, in a menu centred on the bar. A press goes to the delegate. The labels and menu
- * are kept as unretained pointers for later relocalising and touch switching.
+ * localised label, in a menu centred on the bar. A title too long to stay centred moves clear of
+ * the button, and is drawn smaller where moving is not enough; a long back text is drawn smaller
+ * on its button. A press goes to the delegate. The labels and menu are kept as unretained pointers
+ * for later relocalising and touch switching.
  */
 #include "Classes/Widgets/NavigationBar.h"
 
@@ -12,6 +14,40 @@
 #include "Classes/Widgets/SpriteManager.h"
 #include "os/foundation/Device.h"
 #include "os/foundation/Value.h"
+
+namespace {
+
+// Points kept free between the title and the back button, and between the title and the bar's
+// right end.
+constexpr double kTitleGap = 8;
+// How far right of the button's middle the back text is centred.
+constexpr double kBackTextShift = 4;
+
+// The stretch of its parent's width that a label may take, in the parent's points.
+struct LabelRoom {
+  double left;
+  double right;
+};
+
+// From the back button's right edge to the bar's right end, less the gap on both sides.
+LabelRoom titleRoom(double buttonRight, double barWidth) {
+  return {buttonRight + kTitleGap, barWidth - kTitleGap};
+}
+
+// Up to the button's right edge, and as far to the left of the text's centre, so that the text
+// stays centred where it is.
+LabelRoom backTextRoom(double buttonWidth) {
+  return {2 * kBackTextShift, buttonWidth};
+}
+
+// Fits the label's text into the room, now and at every later text. A room without any width, as a
+// missing image can leave, is no limit.
+void keepWithin(LocalizeLabelTTF* label, LabelRoom room) {
+  double width = room.right - room.left;
+  if (width > 0) label->fitInto(room.left, width);
+}
+
+}  // namespace
 
 NavigationBar* NavigationBar::barWithTitle(const std::string& title) {
   return os::create<NavigationBar>([&](NavigationBar* bar) { return bar->initWithTitle(title); });
@@ -34,7 +70,8 @@
   double w = contentSize().width;
   double h = contentSize().height;
 
-  // On the tall phone label_ and shadow_ stay null, so setLocalizeTextId passes over them.
+  // On the tall phone label_ and shadow_ stay null, so setLocalizeTextId and the fitting below pass
+  // over them. The title starts centred on the bar; the fitting moves it only where it must.
   if (!menu_art::isTallPhone()) {
     label_ = LocalizeLabelTTF::labelWithString(title, "Helvetica-Bold", 20);
     label_->setPosition(CGPointMake(w / 2, h / 2));
@@ -53,7 +90,8 @@
   buttonLabel_ = LocalizeLabelTTF::labelWithString(backText, "Helvetica-Bold", 12);
   buttonLabel_->setLocalizeTextId("menu_back");
   // The back text is centred on the button, nudged 4 right and 1 up.
-  buttonLabel_->setPosition(CGPointMake(bw / 2 + 4, bh / 2 + 1));
+  buttonLabel_->setPosition(CGPointMake(bw / 2 + kBackTextShift, bh / 2 + 1));
+  keepWithin(buttonLabel_, backTextRoom(bw));
   back->addChild(buttonLabel_);
 
   double version = os::floatValueOfText(os::currentDeviceProfile().systemVersion);
@@ -65,6 +103,14 @@
   menu_ = CCMenu::menuWithItems({back});
   menu_->setPosition(CGPointMake(w / 2, h / 2));
   addChild(menu_, 0);
+
+  // On the bar the button spans inset to inset + bw. The shadow's room lies 1 further left, as the
+  // shadow does, so that both labels take the same size and move by the same distance.
+  if (label_) {
+    LabelRoom room = titleRoom(inset + bw, w);
+    keepWithin(label_, room);
+    keepWithin(shadow_, {room.left - 1, room.right - 1});
+  }
   return true;
 }
 
